Water zones whose outline has many corners are hatched incompletely. When the upper and lower boundary together have more than 100 points, the rest of the lower boundary is dropped. The hatching is then closed by a straight line back to the start, so the left part of the zone is wrong in the mask picture and in the input listing.

For boundaries that run from left to right, the hatching should cover the whole area between them, however many corners they have. Zones that fit within 100 points must be drawn exactly as they are today.

A water zone reaches the screen as one polygon. FillZone copies boundary A in order into gracom.polyX and gracom.polyY, then copies boundary B in reverse, and calls Grapfl with outline colour -1 and fill mode 4. Both loops stop at kPolygonPoints, which is 100. That bound protects the shared arrays, but nothing deals with the points that no longer fit, so they are silently lost.

The two boundaries can have more points than that. A water line or layer line has at most 30 points, but the boundaries are also results of Minpol, whose arrays hold up to 200 points. An envelope gains a corner wherever its two lines cross. A water line that weaves around a layer line therefore probably passes 100 points in total without any unusual input, particularly in the branches where A is itself an envelope before the floor is computed.

The loss is always on the same side. B is copied from its last point backwards, so the missing points are those at its left end. The polygon then closes from the last copied point of B straight to the first point of A. Hatching is missing below that line, or appears outside the zone where B rises above it.

Take boundaries that arrive in FillZone with 60 points each, at x = 0, 1, up to 59, with A at height 10 and B at height 4. The present loops copy all 60 points of A and then points 60 down to 21 of B. Points 20 to 1, at x = 19 to 0, are lost. The polygon closes from (20, 4) to (0, 10), and the triangle below that line, with an area of 60 out of the zone's 354, is not hatched.

The obvious remedy is a larger kPolygonPoints, but that constant and the arrays belong to gracom, and Grapfl may rely on their size as well. Thinning out collinear points is no answer either, because a boundary that really zigzags has no spare points. Cutting the zone into pieces that each fit needs nothing outside this file and works for any count that the boundaries can hold.

Vertical cuts suit this shape. Both boundaries run with rising x, so a vertical line at some x meets each of them once, or along a step. The area to its left and the area to its right together make up the zone exactly. This holds even where the boundaries touch or cross, because in each strip the area is simply what lies between the two curves. Since no outline is drawn, the cut leaves no line of its own.

I place the cut at the middle one of all corner abscissas that lie strictly between the ends of both boundaries, and I cut again wherever a piece is still too large. Taking the middle keeps the pieces balanced. The recursion also has to end: the cut becomes an end of both pieces, so it no longer counts as an inner abscissa, and the set of inner abscissas shrinks every time. Because the cut is strictly inside, neither piece can end up with an empty boundary.

With the example above there are 116 inner abscissas, and the middle one is x = 30. The left piece has 31 points of A and 31 of B, which makes 62. The right piece has 30 and 30, which makes 60. Both fit, and their areas of 180 and 174 add up to the full 354.

A piece needs a point on each boundary at the cut. Where a corner already lies there, it is kept in both pieces. Otherwise the ordinate comes from Linint on the segment that strictly spans the cut, so its case of equal abscissas cannot arise. A vertical step exactly at the cut appears in both pieces as a detour along the cut line, which has no area. A part never has more points than the boundary it is taken from, because each interpolated point stands for a corner that was left out.

The ends need some care, because the water line and the layer line need not begin or end at the same x. The present polygon joins their ends by straight lines. If A starts at x = 0 and B at x = 5, cutting only in the common range would leave the corners of A before x = 5 together in one piece. Before cutting, I therefore extend the shorter boundary to the other's end point. That is the same straight line the polygon already closes with, so the shape does not change, and the cuts can fall anywhere along the zone. The Boundary arrays need room for two more points for this.

None of this should touch a zone that fits today. With 10 points in A and 12 in B the total is 22, so the boundaries go straight to the same copying loops and Grapfl receives the same 22 points in the same order. The extension of the ends is also reserved for the oversized case, since it would otherwise add duplicate corners to ordinary polygons. I keep the kPolygonPoints checks in the loops as the last protection of the arrays, for instance against a degenerate line with very many points at a single x.

Ppgelt assembles its zones three times with nearly the same statements: take a water line, optionally lower it to the line above, take the lower line, apply Floor, then fill. As I am reworking how a zone is filled, I want that sequence to exist once, with the water line, the upper line and the lower line as arguments and -1 for no upper line. The conditions on W that select a zone stay as they are, and so does the order of zone 1 before zone 2. The mask pictures and the listing call Ppgelt with two colours, and that signature does not change.

One point still has to be checked in Grapfl. If its dashes are laid out from fixed page positions, the hatching runs through a cut without a visible seam. If they are laid out from each polygon's own extent, the dash rows may shift slightly at the cut. That would be a small blemish in a zone that is otherwise complete, and far better than a missing part, so it does not change the approach.

A test should go through Ppgelt with a water line and a layer line of 30 points each that cross between most neighbouring points, so that the total passes 100. It should check that hatching appears near the left end of the zone and that none falls outside the two boundaries. A second case with a handful of points should pin down that the drawing equals the one made now, and a third with a water line shorter than the layer line would cover the extended ends.

@@ -59,8 +59,16 @@
 // Boundary polyline of a water zone.
 struct Boundary {
     int n = 0;
-    float x[kEnvelopePoints + 1] = {};
-    float y[kEnvelopePoints + 1] = {};
+    // Room for an envelope and one more point at either end (see LedTo).
+    float x[kEnvelopePoints + 3] = {};
+    float y[kEnvelopePoints + 3] = {};
+
+    void Add(float px, float py) {
+        if (n >= kEnvelopePoints + 2) return;
+        ++n;
+        x[n] = px;
+        y[n] = py;
+    }
 };
 
 void FromWater(Boundary& b, int k) {
@@ -90,9 +98,54 @@
 // the zone between them has area only where the water line lies above the layer line.
 void Floor(Boundary& b, const Boundary& a) { Minpol(a.n, a.x, a.y, b.n, b.x, b.y); }
 
-// The zone polygon: A in order, then B in reverse, hatched without outline.
-void FillZone(const Boundary& a, const Boundary& b, int fillColour) {
-    if (a.n < 1 || b.n < 1) return;
+// Boundary b led on to the ends of a where it stops short of them. The zone polygon is closed by
+// these same straight lines, so its shape stays.
+Boundary LedTo(const Boundary& b, const Boundary& a) {
+    Boundary r;
+    if (a.x[1] < b.x[1]) r.Add(a.x[1], a.y[1]);
+    for (int j = 1; j <= b.n; ++j) r.Add(b.x[j], b.y[j]);
+    if (a.x[a.n] > b.x[b.n]) r.Add(a.x[a.n], a.y[a.n]);
+    return r;
+}
+
+// The part of a boundary over x1 .. x2, with a point on it at each limit that it crosses.
+Boundary Part(const Boundary& b, float x1, float x2) {
+    Boundary r;
+    for (int j = 1; j <= b.n; ++j) {
+        if (j > 1)
+            for (float x : {x1, x2})
+                if (b.x[j - 1] < x && x < b.x[j])
+                    r.Add(x, Linint(b.y[j], b.y[j - 1], b.x[j], b.x[j - 1], x));
+        if (x1 <= b.x[j] && b.x[j] <= x2) r.Add(b.x[j], b.y[j]);
+    }
+    return r;
+}
+
+// Where to cut a zone in two: the middle one of the corners' abscissas strictly between the ends
+// of both boundaries; false when there is none.
+bool ZoneCut(const Boundary& a, const Boundary& b, float& cut) {
+    const float first = std::max(a.x[1], b.x[1]);
+    const float last = std::min(a.x[a.n], b.x[b.n]);
+    std::vector<float> inner;
+    for (const Boundary* p : {&a, &b})
+        for (int j = 1; j <= p->n; ++j)
+            if (first < p->x[j] && p->x[j] < last) inner.push_back(p->x[j]);
+    if (inner.empty()) return false;
+    std::sort(inner.begin(), inner.end());
+    cut = inner[inner.size() / 2];
+    return true;
+}
+
+// The zone polygon: A in order, then B in reverse, hatched without outline. A zone with more
+// corners than the polygon arrays hold is cut by vertical lines into pieces that fit.
+void FillPieces(const Boundary& a, const Boundary& b, int fillColour) {
+    float cut = 0;
+    if (a.n + b.n > kPolygonPoints && ZoneCut(a, b, cut)) {
+        constexpr float kFar = 1.0e30f;
+        FillPieces(Part(a, -kFar, cut), Part(b, -kFar, cut), fillColour);
+        FillPieces(Part(a, cut, kFar), Part(b, cut, kFar), fillColour);
+        return;
+    }
     int n = 0;
     for (int j = 1; j <= a.n && n < kPolygonPoints; ++j) {
         ++n;
@@ -105,6 +158,29 @@
         gracom.polyY[n] = b.y[j];
     }
     Grapfl(n, -1, fillColour, 4);
+}
+
+// The zone between A and B; only one that has to be cut gets its boundaries led to common ends.
+void FillZone(const Boundary& a, const Boundary& b, int fillColour) {
+    if (a.n < 1 || b.n < 1) return;
+    if (a.n + b.n > kPolygonPoints)
+        FillPieces(LedTo(a, b), LedTo(b, a), fillColour);
+    else
+        FillPieces(a, b, fillColour);
+}
+
+// The zone below a water line, and below the line `upper` too unless that is -1, down to the
+// line `lower`.
+void FillBelow(int water, int upper, int lower, int fillColour) {
+    Boundary a, b;
+    FromWater(a, water);
+    if (upper >= 0) {
+        FromLine(b, upper);
+        Envelope(a, b);
+    }
+    FromLine(b, lower);
+    Floor(b, a);
+    FillZone(a, b, fillColour);
 }
 
 }  // namespace
@@ -202,32 +278,16 @@
     Grapen(1);
     // The lower boundary of a zone: line W2, or W6 when W7 = 0 and W4 = 1.
     const int lower = (W[7] == 0 && W[4] == 1) ? W[6] : W[2];
-    Boundary a, b;
 
     // Zone 1 below water line 1.
-    if (W[1] == 0 && ZoneLine(lower)) {
-        FromWater(a, 1);
-        FromLine(b, lower);
-        Floor(b, a);
-        FillZone(a, b, fillColour);
-    } else if (W[1] != 0 && W[2] != 0 && ZoneLine(W[1] - 1) && ZoneLine(lower)) {
-        FromWater(a, 1);
-        FromLine(b, W[1] - 1);
-        Envelope(a, b);
-        FromLine(b, lower);
-        Floor(b, a);
-        FillZone(a, b, fillColour);
-    }
+    if (W[1] == 0 && ZoneLine(lower))
+        FillBelow(1, -1, lower, fillColour);
+    else if (W[1] != 0 && W[2] != 0 && ZoneLine(W[1] - 1) && ZoneLine(lower))
+        FillBelow(1, W[1] - 1, lower, fillColour);
 
     // Zone 2 below water line 2.
-    if (W[4] == 2 && W[7] == 0 && W[5] > 0 && ZoneLine(W[5] - 1) && ZoneLine(W[6])) {
-        FromWater(a, 2);
-        FromLine(b, W[5] - 1);
-        Envelope(a, b);
-        FromLine(b, W[6]);
-        Floor(b, a);
-        FillZone(a, b, fillColour);
-    }
+    if (W[4] == 2 && W[7] == 0 && W[5] > 0 && ZoneLine(W[5] - 1) && ZoneLine(W[6]))
+        FillBelow(2, W[5] - 1, W[6], fillColour);
 }
 
 namespace {
